The IP Number List benchmark always fills all 100 rows, so it yields one opening figure and one refresh figure for a full list. Those figures cannot show whether a row adds to the time or whether the time is a fixed cost of the window, although the point of probing the rows together is that extra rows are nearly free. Please let `--rows` take one or more row counts from 1 to 100, such as `--rows 1,100`, and report each count separately within one invocation. Values that make no sense should be refused with a message. Without the option, the report should stay as it is.

The benchmark stores a list with one entry for every address in `silent`, opens an `IpListWindow` on it `runs` times, and collects the times in two lists, `opening` and `refreshing`. The number of filled rows is therefore fixed by `kIpListSlotCount`, the count passed to `silentAddresses`. The only option that shapes a measurement is `--runs`, and it changes how often the same case is measured, never the case itself.

That matters because of what the window promises. `IpListWindow` probes all its rows at once and waits about one probe time-out, so a list of 100 silent rows should open in roughly the time of a list with one. The report hints at this by printing what one row after another would take, but that is a computed worst case. Nothing measured on a shorter list stands beside it.

Suppose the median opening were 260 ms with a time-out of 200 ms. The extra 60 ms could be the fixed cost of building the window, or it could be 0.6 ms for each of 100 rows. The present output reads the same in both cases, yet only the second one is a fault in the probing. A figure for a single row, taken on the same machine in the same session, separates the two.

I want the row count to be an input, and I want several counts in one invocation. A single number would force two processes and a comparison by hand across two outputs. A comma-separated value such as `1,100` keeps the figures together. I leave the default at `kIpListSlotCount` alone, so an invocation without `--rows` prints the same lines as before, with its own timings.

The results then need a home per count. A small `Series` struct holds the row count with its opening and refresh times, and a list of them replaces the two loose lists. `report` can stay as it is, because it already takes a label and a list of times and does not care which case they belong to.

For the order of measurement I considered finishing all runs of one count before starting the next. That is the obvious nesting, but if the machine slows down halfway, the whole slowdown lands on the later count and looks like a cost per row. I prefer to take the counts in turn within each round. A single loop over `runs * series.size()` turns, with `turn % series.size()` choosing the series, does this and leaves the body of the loop almost untouched.

With `--rows 1,100` and the default of 5 runs there are two series and ten turns. Turn 0 measures one filled row, turn 1 measures 100, turn 2 measures one again, and so on, so each series ends with five times. The report prints two blocks, whose sequential estimates are 200 ms and 20000 ms. Today the same arguments are accepted without a word, and the result is a single block for 100 rows with the 20000 ms estimate.

Changing the count between turns means the stored list has to be written before every window, not once at the start. The existing block that saves the list becomes a lambda, `saveRows`, which takes the count and returns false after printing the store's error; the loop then returns 1, the same exit code as now. The save happens before the clock starts, so it does not enter the opening time. It also keeps its own store object, so the window still reads through a fresh one.

Going from 100 rows back to one is the delicate case. If only one entry were passed to `saveIpList`, the other 99 might survive from the previous turn, depending on how that function treats a short list. I do not want the figures to rest on that, so `rows` is resized to `kIpListSlotCount` and the remaining entries are blank. A blank address is presumably not probed, since an ordinary list has unused rows too, but that is worth confirming in the sheet's rules.

Bad input should not be corrected quietly. `--runs` raises anything below 1 to 1, which is harmless because the report shows how many runs were made. For `--rows`, a silent correction would measure a case nobody asked for. `parseRowCounts` therefore returns an empty list as soon as one part is not a number from 1 to `kIpListSlotCount`, and `main` prints the accepted range and returns 1. So `0`, `101`, `1,,100` and `ten` are all refused.

A `--rows` at the very end with no value is refused too. `arguments.value(at + 1)` gives an empty string there, splitting it gives one empty part, and that part does not convert to a number. The check comes before the lab addresses are built, so a mistyped option is reported even outside the lab. A count given twice is allowed and simply produces two blocks, which is a crude but useful way to see the noise between identical cases.

The safeguard on the figures needs no change. `marks` still adds up over every window in the whole invocation, and the loop that fills it walks all rows of the grid, blank ones included. One answered probe in any series still voids everything, which is right, because the series are meant to be compared with each other. The opening comment does need new wording, since it says that every one of the 100 rows holds a silent address.

To check this, I would run the benchmark in the lab without `--rows` and confirm one block with 100 silent rows and the 20000 ms estimate. With `--rows 1,100 --runs 3` there should be two blocks in that order, each reporting 3 runs. `--rows 100,1` is the better test of blank rows, because a short list then follows a full one from the first round. `--rows 0` and a bare `--rows` should both print the message and exit with 1. I would put no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
-// How long the IP Number List window takes to open and to refresh when every
-// one of its 100 rows holds an address that never answers:
-//   corvane-bench-iplist [--runs N]
+// How long the IP Number List window takes to open and to refresh when its
+// filled rows hold addresses that never answer:
+//   corvane-bench-iplist [--runs N] [--rows N[,N...]]
+// --rows says how many of the 100 rows are filled, all of them by default.
+// Several counts, such as 1,100, are measured in turn and reported one by one.
 //
 // Runs inside the network lab (tests/lab/run-in-lab.sh corvane-bench-iplist),
 // whose hosts net drops every echo request outside its answering and refused
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,30 @@
     for (int i = 0; i < count; ++i)
         addresses << u"%1.%2.%3.%4"_s.arg(octets.at(0), octets.at(1), octets.at(2)).arg(100 + i);
     return addresses;
+}
+
+// The times, in milliseconds, of all runs with one number of filled rows.
+struct Series
+{
+    int rowCount = 0;
+    QList<double> opening;
+    QList<double> refreshing;
+};
+
+// The counts of a --rows value such as "1,100", in the order given; empty when
+// any of them is not a number of rows the list can hold.
+QList<int> parseRowCounts(const QString &value)
+{
+    QList<int> counts;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kIpListSlotCount)
+            return {};
+        counts << count;
+    }
+    return counts;
 }
 
 void report(const char *what, QList<double> ms)
@@ -64,6 +91,15 @@
     const QStringList arguments = QApplication::arguments();
     if (const qsizetype at = arguments.indexOf(u"--runs"_s); at >= 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments.at(at + 1).toInt());
+    QList<int> rowCounts{kIpListSlotCount};
+    if (const qsizetype at = arguments.indexOf(u"--rows"_s); at >= 0) {
+        rowCounts = parseRowCounts(arguments.value(at + 1));
+        if (rowCounts.isEmpty()) {
+            std::fprintf(stderr, "--rows takes row counts from 1 to %d, such as 1,100\n",
+                         kIpListSlotCount);
+            return 1;
+        }
+    }
 
     const QString net = qEnvironmentVariable("CORVANE_LAB_NET");
     const QStringList silent = silentAddresses(net, kIpListSlotCount);
@@ -78,44 +114,55 @@
         std::fprintf(stderr, "%s\n", qPrintable(prober->unavailableReason()));
         return 1;
     }
-    {
+    // Stores a list with the first rowCount rows filled. The others are written
+    // as blanks, so nothing of a longer list stays behind.
+    const auto saveRows = [&silent](int rowCount) {
         const auto store = createSystemSettingsStore();
         QList<IpListEntry> rows;
-        for (const QString &address : silent)
-            rows.append({address, u"silent host"_s});
+        for (int row = 0; row < rowCount; ++row)
+            rows.append({silent.at(row), u"silent host"_s});
+        rows.resize(kIpListSlotCount);
         if (!saveIpList(*store, rows)) {
             std::fprintf(stderr, "%s\n", qPrintable(store->lastError()));
+            return false;
+        }
+        return true;
+    };
+
+    QList<Series> series;
+    for (const int rowCount : std::as_const(rowCounts))
+        series.append(Series{rowCount, {}, {}});
+    int marks = 0;
+    // Each round takes the row counts in turn, so that a machine slowing down
+    // half-way does not look like a cost of the later counts.
+    for (qsizetype turn = 0; turn < runs * series.size(); ++turn) {
+        Series &current = series[turn % series.size()];
+        if (!saveRows(current.rowCount))
             return 1;
-        }
-    }
-
-    QList<double> opening;
-    QList<double> refreshing;
-    int marks = 0;
-    for (int run = 0; run < runs; ++run) {
         const auto store = createSystemSettingsStore();
         QElapsedTimer clock;
         clock.start();
         IpListWindow form(*store, *prober);
-        opening.append(double(clock.nsecsElapsed()) / 1e6);
+        current.opening.append(double(clock.nsecsElapsed()) / 1e6);
 
         form.show();
         QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         clock.restart();
         QApplication::sendEvent(child<QLineEdit>(form, "cellEditor"), &f5);
-        refreshing.append(double(clock.nsecsElapsed()) / 1e6);
+        current.refreshing.append(double(clock.nsecsElapsed()) / 1e6);
         for (int row = 0; row < child<IpListGrid>(form, "grid")->rowCount(); ++row)
             marks +=
                 child<IpListGrid>(form, "grid")->cellText(row, kMarkerColumn).isEmpty() ? 0 : 1;
         form.reject();
     }
 
-    std::printf("IP Number List with %lld silent rows (time-out 200 ms per probe)\n",
-                static_cast<long long>(silent.size()));
-    report("opening (load + probe)", opening);
-    report("refresh (F5)", refreshing);
-    std::printf("one row after another would take %lld ms\n",
-                static_cast<long long>(silent.size()) * 200);
+    for (const Series &measured : std::as_const(series)) {
+        std::printf("IP Number List with %d silent rows (time-out 200 ms per probe)\n",
+                    measured.rowCount);
+        report("opening (load + probe)", measured.opening);
+        report("refresh (F5)", measured.refreshing);
+        std::printf("one row after another would take %d ms\n", measured.rowCount * 200);
+    }
     // A mark here means the lab let a request through: the figures are void.
     if (marks != 0) {
         std::fprintf(stderr, "%d rows answered, none should have\n", marks);
